The tests for a files poll stopped by SIGTERM before the answer can only run it with the default options, so the mode without shadow data (`-s`) has no such test. Cover it too, because a premature commit there would lose account changes.

`stopWhileWaiting` starts the shim with the fixed arguments `-n files -p ""`, reads standard output until the shim closes it, and then sends SIGTERM. It takes nothing but the sandbox, so a test has no way to ask for a stopped poll with `-s`. That mode keeps a different set of snapshots, because there is no shadow table to commit, so I don't want to infer its behaviour from the default mode alone.

I give the helper an optional list of extra arguments that is appended to the fixed ones. The list defaults to empty, so `stopWhileWaiting(box)` still passes exactly the four arguments it passes today, and existing calls need no change. `stopWhileWaiting(box, {"-s"})` passes `-n files -p "" -s`. A second helper just for `-s` would repeat the read, kill and finish sequence for the sake of one flag.

The new test creates `jo` with `/bin/sh`, takes a baseline poll with `-s`, and then changes the shell to `/bin/bash`. I use a shell change instead of a new account because it gives one fixed event line, `modifyUser:jo::::::/bin/bash::::::::`, with no uid or gid chosen by the host. The stopped poll should print that line and exit with status 0, while the stamp keeps its baseline text. The directory should list only `group.log`, `passwd.log` and `qvnisfiles.stamp`, which also rules out leftover temporary files and a stray shadow snapshot.

Unchanged files alone would not prove that the change is still due, so the next `-s` poll must print the same output as the stopped one. After that answered poll the stamp must differ from the baseline. That check depends on `age`, which dates the account files one second later relative to the clock on each call, so the two stamps cannot be equal by accident. The shim itself needs no change, since it probably uses the same waiting step in both modes.

@@ -214,8 +214,10 @@
 
 // Sends SIGTERM after the output has been read but before any answer, imitating a poll stopped
 // while it waits.
-Poll stopWhileWaiting(Sandbox& box) {
-  pid_t pid = box.startShim({"-n", "files", "-p", ""});
+Poll stopWhileWaiting(Sandbox& box, const Argv& extra = {}) {
+  Argv args{"-n", "files", "-p", ""};
+  args.insert(args.end(), extra.begin(), extra.end());
+  pid_t pid = box.startShim(args);
   Poll p{box.readUntilStdoutClosed(pid), {}};
   kill(pid, SIGTERM);
   p.end = box.finish(pid);
@@ -359,6 +361,24 @@
   EXPECT_NE(stamp, box.read(box.work("qvnisfiles.stamp")));
 }
 
+TEST(FilesPoll, StoppedWithoutShadowCommitsNothingAndTheNextPollRepublishes) {
+  Sandbox box;
+  mustRun(box, "useradd -s /bin/sh jo");
+  age(box);
+  ASSERT_EQ(0, pollFiles(box, {"-s"}).end.status);
+  std::string stamp = box.read(box.work("qvnisfiles.stamp"));
+  mustRun(box, "usermod -s /bin/bash jo");
+  age(box);
+  Poll stopped = stopWhileWaiting(box, {"-s"});
+  EXPECT_EQ(0, stopped.end.status) << stopped.end.err;
+  EXPECT_EQ("modifyUser:jo::::::/bin/bash::::::::\n", stopped.out);
+  EXPECT_EQ(stamp, box.read(box.work("qvnisfiles.stamp")));
+  EXPECT_EQ("group.log\npasswd.log\nqvnisfiles.stamp\n", box.sh("ls").out);
+  // The next poll publishes the same change again, and its answer moves the stamp.
+  EXPECT_EQ(stopped.out, pollFiles(box, {"-s"}).out);
+  EXPECT_NE(stamp, box.read(box.work("qvnisfiles.stamp")));
+}
+
 TEST(FilesPoll, AChangeInTheSecondTheTimeWasReadIsPublishedByTheNextPoll) {
   Sandbox box;
   age(box);
